A child listed twice under its parent would be updated twice in every frame, and the archive tests don't pin this down. Please cover a package tree that is read and initialised again while live, and a list that names one child twice: each activity is listed once and updated once per frame.

The update walks the child list every frame, so a duplicate link costs a whole extra subtree update per frame and also advances that child's time twice. The checks on the package tree confirm that `pParent` holds `pFirst` and `pSecond` in order, that the second child has the right parent and receiver, and that the log is empty. They stop there: the test never repeats the load and never runs a frame on the tree. I keep this to test cases, because the per-frame cost to protect lies in the activity classes and a faster test would not guard it.

Two situations could produce a duplicate. `TInstance::Initialize` is documented as running more than once when a full package load takes over a live instance, and an override that links into a list must not link twice. Separately, a package list can simply name the same child twice, and `TActivity` promises to append a read child only if the list does not hold it already. The first situation belongs at the end of the existing tree test, where the linked tree is already at hand. The second needs its own list, so it gets its own test.

For the repeated load I read the list C1, C2 into P again, with `IsActive` set to true because an inactive activity's base update skips its children. After all three activities are initialised again, the list must still be C1, C2, and one `Update(0.5f)` must log "P update, C1 update, C2 update". That comparison also catches a stray "P added C1", since the log is not emptied in between. Today a regression that gave C1, C2, C1, C2 after the second load would pass unnoticed.

For the list C1, C2, C1, the expected children are C1, C2, with C1 keeping its first position, and the frame log is the same three updates. I check the order as well as the count, because moving the child to the end would change the update order. I leave open whether reading a repeated name reports anything, since the documented behaviour only speaks of not appending it. No production behaviour changes.

@@ -62,6 +62,15 @@
     EXPECT_EQ(pSecond->GetParentActivity(), pParent);
     EXPECT_EQ(pSecond->GetMessageReceiver(), pParent->GetReceiverInterface());
     EXPECT_EQ(TakeLog(), ""); // linked by the list: no OnSubActivityAdded
+
+    // A load that takes over the live tree reads and initialises it again: each child stays
+    // linked once, and a frame updates it once.
+    ReadProperties(pParent, {ArchiveNode::Value("IsActive", "true"), ItemList("SubActivities", {"REF:C1", "REF:C2"})});
+    for (TTestActivity* pActivity : {pParent, pFirst, pSecond})
+        pActivity->Initialize(true);
+    EXPECT_EQ(ChildrenOf(pParent), (std::vector<TActivity*>{pFirst, pSecond}));
+    pParent->Update(0.5f);
+    EXPECT_EQ(TakeLog(), "P update, C1 update, C2 update");
     for (TTestActivity* pChild : {pFirst, pSecond})
         pChild->SetMessageReceiver(nullptr);
 }
@@ -80,6 +89,22 @@
                   "REF:Thing names a TTestThing; it takes a IMessageReceiver: the reference is refused"}));
     EXPECT_EQ(ChildrenOf(pParent), std::vector<TActivity*>{pChild});
     EXPECT_EQ(pParent->GetMessageReceiver(), nullptr);
+}
+
+// The child keeps the place where it was named first, and a frame updates it once.
+TEST_F(ActivityArchiveTest, ChildNamedTwiceIsListedOnce)
+{
+    TTestActivity* pParent = CreateNamed<TTestActivity>("P");
+    TTestActivity* pFirst = CreateNamed<TTestActivity>("C1");
+    TTestActivity* pSecond = CreateNamed<TTestActivity>("C2");
+    pFirst->SetParentActivity(pParent);
+    pSecond->SetParentActivity(pParent);
+    ReadProperties(pParent, {ItemList("SubActivities", {"REF:C1", "REF:C2", "REF:C1"})});
+    for (TTestActivity* pActivity : {pParent, pFirst, pSecond})
+        pActivity->Initialize(true);
+    EXPECT_EQ(ChildrenOf(pParent), (std::vector<TActivity*>{pFirst, pSecond}));
+    pParent->Update(0.5f);
+    EXPECT_EQ(TakeLog(), "P update, C1 update, C2 update");
 }
 
 // Trees that the data got wrong are reported and mended at Initialize, so that nothing walks a
